When the isolated reader of an .xls file dies or gives no usable answer, nearly every cause ends in the same refusal: a damaged file with the detail "无法解析.xls文件内容". A crash, a failed send and a garbled answer look alike, and a sheet that exhausts memory in our own code is called damaged although it may be sound.

Keep that text, but let the detail also say what happened, with the signal or exit code where there is one. Refuse exhaustion that our code detects as too large, just as when freexl_open reports it. Timeout refusals stay as they are.

The parent decides the outcome at the end of readXls from the wait status and the answer. A clean exit with an answer that decodes is returned as it is. A child killed by SIGXCPU or SIGKILL is refused as damaged with the detail "读取超时". Everything else falls through to one last return, which gives Failure::Damaged with "无法解析.xls文件内容". The comment above that return lists what ends there: a crash, memory exhaustion, a failed write, or an answer that does not decode.

Those four causes call for different reactions. A crash points at the library, an undecodable answer points at our own encoding, and a lack of memory says nothing bad about the file. The detail argument of refusal is meant for whoever looks into the failure, and here it gives that person nothing to start from. The default branch of the freexl_open switch already does better, because it puts the library's code into its detail.

Memory is the case where the message is actually wrong. When freexl_open returns FREEXL_INSUFFICIENT_MEMORY, the user gets Failure::FileTooLarge with "读取所需内存超过上限". When the same shortage hits our own containers a moment later, std::bad_alloc leaves the expression in runChild that reads, encodes and writes. If nothing further up the stack catches it, the child aborts and the user is told that the file is damaged. The same cause should give the same refusal.

The present code has a second awkwardness at that spot. Nothing in runChild stops an exception, and the child is a fork, so its stack still holds the frames of readXls and of whatever called it. If one of those callers has a handler, the child would carry on there as a second copy of the program instead of reaching _exit. Whether such a handler exists has to be checked, but runChild should not depend on the answer. It is the natural place to turn an exception into an exit code.

So I let the child report through its exit code. It already does this in a small way, with 0 for sent and 1 for not sent. I give the codes names and add one for a lack of memory and one for any other exception. The catch clauses only assign an int and _exit takes it, so reporting a shortage needs no further allocation.

The alternative is to catch std::bad_alloc and send a refusal through the pipe, as other refusals of the child travel. That means building and encoding strings just after an allocation has failed. It would often work, because unwinding frees the sheet first, but it relies on memory at the worst moment. An exit code is simpler and leaves the format of the answer alone. A new-handler that calls _exit would also do for memory, but other exceptions would still need a catch clause, and one mechanism is easier to follow than two.

The values need some care. A sanitizer that reports an error usually ends the process with exit code 1, and this child also runs in sanitized builds. If 1 went on meaning that the answer was not sent, a sanitizer's finding would be described as a failed write. I therefore leave 1 unused, give kChildNotSent the value 2, kChildOutOfMemory 3 and kChildThrew 4, and let any other code appear as a number. The parent interprets the codes of a child it has forked itself, so nothing outside this program depends on the old value.

On the parent's side, the choice of words moves into one function, childFailure, which takes the wait status and the shown name. It checks signals first. SIGXCPU and SIGKILL keep "读取超时" unchanged, and any other signal gives the familiar text followed by the signal number. For a normal exit it switches on the code. The exit code kChildSent can only mean there that decode has rejected the answer, because readXls has already returned in the other case.

I keep "无法解析.xls文件内容" at the start of each detail that carries it today, except in the memory case, and append the cause after a comma. Someone who knows the text or searches for it still finds it. I use the signal number rather than a name from strsignal, whose wording depends on the platform and the locale. A number also matches the way the open error shows its code.

Take a child that dies of a segmentation fault, which is signal 11 on Linux. Under the present lines the detail is "无法解析.xls文件内容". Under the new lines it is "无法解析.xls文件内容，信号 11", and the failure is still Failure::Damaged. A child that exits normally but whose answer does not decode gives the same bare text today, and "无法解析.xls文件内容，结果格式有误" afterwards.

Now take a sheet for which a container in our code cannot grow under the address-space limit. Today the uncaught exception normally ends the child with SIGABRT, and the refusal is Failure::Damaged with the general text. With the change the child exits with 3, and the parent refuses with Failure::FileTooLarge and "读取所需内存超过上限". That detail becomes a constant shared with the freexl_open branch, so the two refusals cannot drift apart.

There is no risk of mixing a partial answer with the memory code. The argument of writeAll is the finished result of encode, so reading and encoding are over before the first byte is sent. The parent also decodes an answer only after kChildSent, so whatever came through the pipe is ignored after any other code. Some shortages still look like crashes: if the library dereferences a failed malloc, the child dies of a signal, and the detail gives that signal. I word the comments so that they promise the large-file refusal only where the shortage is noticed.

Three comments have to follow. The opening comment says that a child which runs out of memory ends in a damaged-file refusal, which is no longer true for a noticed shortage. The comment on runChild explains exit code 1, which the child no longer uses for that. The list of causes above the last return in readXls goes away with that return, and childFailure takes over the explanation beside each case. The callers in the spreadsheet reader return the result of readXls directly, so they need no change and simply pass on the more precise message.

Tests should pin down the mapping from the child's end to the refusal. A file that is known to crash the library should still be refused as damaged, with the general text and a signal number in the message. A sheet that exhausts memory in our containers should give the too-large refusal, but only in a plain build, because sanitized builds set no address-space limit. A timeout should keep its exact message, and an ordinary workbook should give the same cells as before. The garbled answer and the failed send are hard to provoke through readXls, so I would check those branches by reading them.

@@ -2,8 +2,9 @@
 // not safe on hostile input (fuzzing found out-of-bounds reads in its text
 // conversion, and date cells cost it time in proportion to their value), so it
 // never runs in our process: a forked child reads the file under CPU-time and
-// memory limits and sends the cells back through a pipe. A child that crashes,
-// hangs or runs out of memory ends in a "damaged file" refusal, never in ours.
+// memory limits and sends the cells back through a pipe. A child that crashes
+// or hangs ends in a "damaged file" refusal, never in ours. One that notices a
+// lack of memory ends in a "file too large" refusal, as the file may be sound.
 #include <fcntl.h>
 #include <freexl.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -47,6 +49,15 @@
 // child that is blocked without using CPU.
 constexpr int kChildCpuSeconds = 20;
 constexpr int kChildWallSeconds = 30;
+// The exit codes of a child that ends by itself. The parent decodes the answer only after
+// kChildSent. The value 1 is left out because a sanitizer's report usually ends the process with
+// it, and that must not be taken for one of these.
+constexpr int kChildSent = 0;
+constexpr int kChildNotSent = 2;
+constexpr int kChildOutOfMemory = 3;
+constexpr int kChildThrew = 4;
+// The detail for a lack of memory, whether the library reports it or our own code runs into it.
+constexpr const char* kMemoryDetail = "读取所需内存超过上限";
 
 // Closes the library handle on every return path of readXlsHere, including the early refusals.
 struct Handle {
@@ -63,7 +74,7 @@
     switch (opened) {
         case FREEXL_OK: break;
         case FREEXL_FILE_NOT_FOUND: return refusal(Failure::Missing, shownName);
-        case FREEXL_INSUFFICIENT_MEMORY: return refusal(Failure::FileTooLarge, shownName, "读取所需内存超过上限");
+        case FREEXL_INSUFFICIENT_MEMORY: return refusal(Failure::FileTooLarge, shownName, kMemoryDetail);
         case FREEXL_INVALID_CFBF_HEADER:
         case FREEXL_BIFF_WORKBOOK_NOT_FOUND: return refusal(Failure::NotSpreadsheet, shownName, "文件中没有工作簿");
         default: return refusal(Failure::Damaged, shownName, ".xls文件结构无效，代码 " + std::to_string(opened));
@@ -244,7 +255,8 @@
 
 // The order matters: the output is silenced and the limits are set before the library touches the
 // file. _exit ends the child without running destructors or atexit handlers copied from the
-// parent, and exit code 1 means the answer could not be sent.
+// parent, and its code tells the parent whether the answer was sent and, if not, why (see the
+// kChild... exit codes).
 [[noreturn]] void runChild(int out, const std::string& path, const std::string& shownName, const ReaderLimits& limits) {
     // Whatever the library prints or a sanitizer reports stays out of the parent's output.
     const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -262,8 +274,45 @@
     // limit sends SIGKILL; the parent reports both as a timeout.
     const rlimit cpu{kChildCpuSeconds, kChildCpuSeconds + 1};
     ::setrlimit(RLIMIT_CPU, &cpu);
-    const bool sent = writeAll(out, encode(readXlsHere(path, shownName, limits)));
-    ::_exit(sent ? 0 : 1);
+    // No exception may leave this function: it would unwind into the child's copy of the parent's
+    // callers. The exit code reports it without allocating anything. The answer is complete before
+    // its first byte is written, so a lack of memory never leaves half an answer.
+    int code = kChildNotSent;
+    try {
+        if (writeAll(out, encode(readXlsHere(path, shownName, limits)))) code = kChildSent;
+    } catch (const std::bad_alloc&) {
+        code = kChildOutOfMemory;
+    } catch (...) {
+        code = kChildThrew;
+    }
+    ::_exit(code);
+}
+
+// The refusal for a child that gave no usable answer; `status` is what waitpid reported. The
+// detail names the cause, so that whoever looks into it can tell a crash from a garbled answer.
+Refusal childFailure(int status, const std::string& shownName) {
+    const std::string unparsed = "无法解析.xls文件内容";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        // The soft CPU limit sends SIGXCPU, the hard one SIGKILL.
+        if (sig == SIGXCPU || sig == SIGKILL) return refusal(Failure::Damaged, shownName, "读取超时");
+        // Any other signal is a crash, most likely inside the library.
+        return refusal(Failure::Damaged, shownName, unparsed + "，信号 " + std::to_string(sig));
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case kChildSent:
+            // The child sent everything, but the answer does not decode.
+            return refusal(Failure::Damaged, shownName, unparsed + "，结果格式有误");
+        case kChildNotSent: return refusal(Failure::Damaged, shownName, unparsed + "，结果未能送回");
+        case kChildOutOfMemory:
+            // The same refusal as when the library itself reports a lack of memory.
+            return refusal(Failure::FileTooLarge, shownName, kMemoryDetail);
+        case kChildThrew: return refusal(Failure::Damaged, shownName, unparsed + "，内部异常");
+        default:
+            // Not one of our codes, for example a sanitizer's report.
+            return refusal(Failure::Damaged, shownName, unparsed + "，退出代码 " + std::to_string(code));
+    }
 }
 
 }  // namespace
@@ -328,14 +377,10 @@
     if (overflow) return refusal(Failure::TooManyCells, shownName, "文字过多");
     // Success requires both a clean exit and an answer that decodes. A refusal decoded from the
     // child is returned as it is.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildSent)
         if (auto decoded = decode(answer)) return std::move(*decoded);
-    // SIGKILL also comes from the parent's own kill and from the hard CPU limit.
-    if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))
-        return refusal(Failure::Damaged, shownName, "读取超时");
-    // Every other outcome ends here: a crash, memory exhaustion under the address-space limit, a
-    // failed write, or an answer that does not decode.
-    return refusal(Failure::Damaged, shownName, "无法解析.xls文件内容");
+    // Every other outcome is told by how the child ended.
+    return childFailure(status, shownName);
 }
 
 }  // namespace karvela::spreadsheet::reader
